One end-to-end test covers the background, caption style and voice sheets in a row, so a fatal failure in an early sheet keeps the later ones from being checked. It also looks only at how the sheets are drawn: they are built without a confirm callback, and the choice made in each is never handed over. Let each sheet pass or fail by itself. Show that each hands over what was chosen when it is confirmed, that leaving the background sheet hands over nothing, and that both caption styles come out complete and in the right order.

The test `BackgroundAndCaptionStyleSheetsOnScreen` opens three sheets one after another in one studio: `SheetSBG`, then `SheetSS`, then `SheetSelectSpeakerList`. The first two are closed with `router()->back()`, and the third is simply left open when the test ends. Since the waits are `ASSERT_TRUE`, a background sheet that never shows its picture stops the test, and the caption and voice sheets are not looked at in that run. The test's name doesn't mention the voice sheet either.

The larger gap is in what is checked. `SheetSBG` and `SheetSelectSpeakerList` get `{}` as their confirm callback, and `SheetSS` is built from an `in` whose `onConfirm` stays empty in the lines around its construction. The sheets exist to let a user choose something and pass it to the page, and that last step is not exercised here. A sheet could draw correctly and hand over the wrong value, and these checks would still pass.

Take the background sheet with the values in the test. It opens on `{"g1", "blur", "模糊"}`, and `select(tinted)` gives it a drawn colour, say `#4a7fc2`. The present lines compare that colour with a pixel above the fitted picture and then go back. If a confirm handed over the starting `blur`, the present lines would have no means of noticing. With a callback that keeps the colour, the first value handed over is compared with `#4a7fc2`, and `blur` fails.

I therefore make three tests out of the one. Each calls `startStudio()` itself, so none depends on an earlier sheet having closed. The price is two more studio starts on the real clock, which I accept because a failure then names the sheet that caused it. The alternative is to keep one test and turn the assertions into expectations, but then the following lines would use a sheet that never became ready.

Splitting exposes a hidden dependency. The caption step takes its picture as soon as the title has more than 30 inked pixels, and then also expects more than 20 colours in the whole preview. Today the background sheet has already loaded the same `drawn/m1.png`, so the picture is probably at hand by then. In a fresh studio the title may be drawn first. The predicate given to `screenshot` therefore has to wait for both conditions, and both expectations after it stay as they are.

The landscape material is needed by two tests now, so it moves into the fixture as a small function, together with the comment that explains the 607 high picture and the bands. Opening a sheet under a title is repeated four times or more, so that becomes a helper too. It returns the `Task<QVariant>` from `MiSheet::show`. A test that wants to know when the sheet has closed keeps it, and the others may drop it, since a dropped task runs on.

For the background sheet I keep the existing way out and give it a meaning. After `router()->back()` the task must finish and the list of handed colours must be empty, even though a colour had been picked. `SheetSBG` is documented to hand its choice over only on confirm, so this is its contract. A second sheet then makes the same pick and is confirmed.

The colour in that second sheet can't be taken from the first. `select` draws a new colour in the option's ranges on every tap, so `fill` from the first sheet is useless as an expectation. I read `current().color` from the second sheet after its own pick and before calling `confirm()`, because confirming may close the sheet. Collecting the colours in a list also shows that one confirm hands over exactly one value.

The caption sheet needs a different approach. Its callback passes two `CaptionStyle` values, the title's first. I could compare them member by member, but the sheet already offers `fontOf`, `presetOf` and `fontSizeOf` per tab, which say what a caption is set to in the user's terms. I put those three into one short text, and an absent font or preset simply gives an empty part instead of a null dereference.

With the values in the test, the title starts as 得意黑, `y`, 80 and the subtitle as 普惠体, `w`, 50. On the title tab I select 思源宋体, preset `w` and size 60, which lies within the title's limits of 40 to 90. The title then reads 思源宋体 w 60 and the subtitle still 普惠体 w 50. The present lines never change either style, so a step that altered the wrong caption would go unnoticed.

To check what was handed over, I put the two styles back into `in` and open another `SheetSS` from it. If the order were swapped, the new sheet's title would read 普惠体 w 50, because 50 also lies within 40 to 90, and the comparison with 思源宋体 w 60 fails. This also covers what a user does next, which is to open the sheet again and expect to find the earlier choice. Positions stay out of it, since nothing in this test drags a caption.

The large preview still has to close before the sheet is worked on, so the first step back and its wait remain. The second step back gives way to the choices and the confirm. Before confirming I also expect the list of styles to be empty, since the sheet promises to keep everything to itself until then.

The voice sheet can be confirmed through the window. It is the same template as the music sheet, whose button the first test finds as `sheet_confirm`, so I use that name and a real click. `SheetSelectList` works on the caller's own objects, so the entry handed over must be `other` itself. I compare the pointers, because `other` begins as a copy of `speaker` and an equal-looking copy would be a weaker result. Here I also wait for the task, which shows that the confirm closes the sheet.

For the background and caption sheets I call `confirm()` directly, because the object names of their confirm buttons still have to be checked. For the same reason I don't assert that those two close on confirm, and only let the routes come to rest. The existing screenshots keep their names and their checks, so the pictures kept from earlier runs remain comparable. The fixture's comment speaks of both tests, which is no longer true with four, so it changes as well.

@@ -34,12 +34,38 @@
 
 using namespace studio_e2e;
 
-// Both tests share this fixture. The window, back end, router and screenshots come from
+// All the tests share this fixture. The window, back end, router and screenshots come from
 // StudioHarness; it adds the create page, which the first test opens by route, and a fake audio
 // plugin held as a member so that it lasts for the whole test.
 class ImageToVideoE2e : public StudioHarness {
  protected:
   void installPages() override { installAiVideoImageCreatePage(); }
+  // A landscape picture in a portrait video: fitted to the width of 1080 it is 1080 * 1080 / 1920
+  // = 607 high out of 1920, which leaves wide bands above and below. The colour check of the
+  // background sheet depends on them.
+  VideomixMaterial landscapeMaterial() {
+    VideomixMaterial material;
+    material.screenshot = QString::fromStdString(backend.baseUrl()) + "drawn/m1.png";
+    material.width = "1920";
+    material.height = "1080";
+    return material;
+  }
+  // Shows `sheet` under `title`. The task finishes when the sheet has closed; a test that does not
+  // check for that may drop it.
+  Task<QVariant> showTitled(QWidget* sheet, const QString& title) {
+    MiSheetOptions options;
+    options.title = title;
+    return MiSheet::show(sheet, options);
+  }
+  // What the caption of `tab` is set to, as "font preset size"; an absent font or preset leaves its
+  // part empty.
+  QString captionChoice(const SheetSS& sheet, const QString& tab) {
+    const FontOptionPtr font = sheet.fontOf(tab);
+    const FontStylePresetPtr preset = sheet.presetOf(tab);
+    return QStringLiteral("%1 %2 %3")
+        .arg(font ? font->font_id : QString(), preset ? preset->font_style_id : QString())
+        .arg(sheet.fontSizeOf(tab));
+  }
   // Walks every descendant of `in` and returns the first visible button with that object name, or
   // null if there is none. Callers pass the result straight to click, so they first wait until the
   // sheet is on screen.
@@ -168,19 +194,12 @@
   screenshot(QStringLiteral("i2v_05_detail"));
 }
 
-// The three sheets are built here from the test's own data and shown without the page that
-// normally opens them. They share one window, so each is closed and at rest before the next one is
-// shown.
-TEST_F(ImageToVideoE2e, BackgroundAndCaptionStyleSheetsOnScreen) {
+// The sheets of the tests from here on are built from the test's own data and shown without the
+// page that normally opens them. Each kind has its own test and studio, so that a failure in one
+// does not hide the others.
+TEST_F(ImageToVideoE2e, BackgroundSheetHandsOverItsColourOnlyOnConfirm) {
   startStudio();
-  const QString base = QString::fromStdString(backend.baseUrl());
-  VideomixMaterial material;
-  // A landscape picture in a portrait video: fitted to the width of 1080 it is 1080 * 1080 / 1920
-  // = 607 high out of 1920, which leaves wide bands above and below. The colour check depends on
-  // them.
-  material.screenshot = base + "drawn/m1.png";
-  material.width = "1920";
-  material.height = "1080";
+  const VideomixMaterial material = landscapeMaterial();
   auto blur = std::make_shared<BackgroundOption>();
   blur->bgt_id = "g1";
   blur->name = "模糊";
@@ -189,12 +208,17 @@
   tinted->bgt_id = "g2";
   tinted->name = "彩色";
   tinted->hsb = "0.55,0.6,0.6,0.8,0.8,0.9";
-  auto* sbg = new SheetSBG({1080, 1920}, material, {blur, tinted}, {"g1", "blur", "模糊"}, {});
-  MiSheetOptions titled;
-  titled.title = QStringLiteral("背景设置");
-  // The task is held but not waited for, since the sheet has to stay open while the test works on
-  // it.
-  Task<QVariant> open = MiSheet::show(sbg, titled);
+  // Every colour handed over is kept, so the list also tells how often that happened.
+  QStringList handed;
+  const auto newSheet = [&] {
+    return new SheetSBG({1080, 1920}, material, {blur, tinted}, {"g1", "blur", "模糊"},
+                        [&](const SubtitleBackground& b) { handed << b.color; });
+  };
+  const QString title = QStringLiteral("背景设置");
+  SheetSBG* sbg = newSheet();
+  // The task is held but not waited for yet, since the sheet has to stay open while the test works
+  // on it.
+  const Task<QVariant> open = showTitled(sbg, title);
   ASSERT_TRUE(waitUntil([&] { return sbg->isVisible() && !sbg->picture().isNull(); }));
   sbg->select(tinted);
   // Read after select(tinted), so this is the colour the sheet itself worked out for that option.
@@ -210,10 +234,29 @@
   EXPECT_GT(colourCount(bg, box), 20) << "and the picture in the middle";
   router()->back();
   waitForRoutesAtRest();
-
+  EXPECT_TRUE(waitUntil([&] { return open.isDone(); }));
+  EXPECT_TRUE(handed.isEmpty()) << "a colour picked in a sheet that is left goes nowhere";
+
+  // The same pick in a second sheet, confirmed this time.
+  sbg = newSheet();
+  showTitled(sbg, title);
+  ASSERT_TRUE(waitUntil([&] { return sbg->isVisible() && !sbg->picture().isNull(); }));
+  sbg->select(tinted);
+  // Every pick draws a new colour, so it is read from this sheet, and before the confirm.
+  const QString chosen = sbg->current().color;
+  EXPECT_NE(chosen, "blur");
+  sbg->confirm();
+  ASSERT_TRUE(waitUntil([&] { return !handed.isEmpty(); }));
+  waitForRoutesAtRest();
+  EXPECT_EQ(handed.size(), 1);
+  EXPECT_EQ(handed.first(), chosen);
+}
+
+TEST_F(ImageToVideoE2e, CaptionStyleSheetHandsOverBothStyles) {
+  startStudio();
   SheetSSInputs in;
   in.videoSize = {1080, 1920};
-  in.material = material;
+  in.material = landscapeMaterial();
   in.subtitleBackground = SubtitleBackground{"g1", "blur", "模糊"};
   in.titleLength = 4;
   for (const char* name : {"普惠体", "思源宋体", "得意黑", "秋鸿楷", "拙楷体"}) {
@@ -241,17 +284,20 @@
   // limits: 80 in 40 to 90, 50 in 30 to 70.
   in.titleStyle = CaptionStyle{"得意黑", "得意黑", 80, "y", "#ffd400", "", "#000000", 0.5, 0.12};
   in.subtitleStyle = CaptionStyle{"普惠体", "普惠体", 50, "w", "#ffffff", "#222222", "", 0.5, 0.8};
+  // Both styles are kept in the order in which the sheet hands them over.
+  QList<CaptionStyle> handed;
+  in.onConfirm = [&](const CaptionStyle& first, const CaptionStyle& second) { handed << first << second; };
   auto* ss = new SheetSS(in);
-  MiSheetOptions styled;
-  styled.title = QStringLiteral("标题和字幕样式");
-  Task<QVariant> openSs = MiSheet::show(ss, styled);
+  showTitled(ss, QStringLiteral("标题和字幕样式"));
   // The title's box can be null at first, and its rectangle is of use for counting pixels only
   // once it is placed.
   ASSERT_TRUE(waitUntil([&] {
     return ss->isVisible() && ss->captionBox(SheetSS::kTitleTab) && ss->captionBox(SheetSS::kTitleTab)->isPlaced();
   }));
+  // The title can be drawn before the picture has loaded, so both are waited for.
   const QImage captions = screenshot(QStringLiteral("i2v_07_caption_sheet"), [&](const QImage& s) {
-    return inked(s, inWindow(ss->captionBox(SheetSS::kTitleTab))) > 30;
+    return inked(s, inWindow(ss->captionBox(SheetSS::kTitleTab))) > 30 &&
+           colourCount(s, inWindow(ss->preview())) > 20;
   });
   EXPECT_GT(inked(captions, inWindow(ss->captionBox(SheetSS::kTitleTab))), 30) << "the title is drawn on the preview";
   EXPECT_GT(colourCount(captions, inWindow(ss->preview())), 20);
@@ -272,12 +318,39 @@
   // of 800 needs a width of 450.
   EXPECT_EQ(big->size(), QSize(qRound(big->height() * 1080.0 / 1920), big->height())) << "the video's shape";
   EXPECT_GT(colourCount(full, inWindow(big)), 20);
-  // Two steps back: the first closes the large preview, the second the caption sheet under it.
+  // One step back closes the large preview and leaves the caption sheet under it.
   router()->back();
   waitForRoutesAtRest();
-  router()->back();
-  waitForRoutesAtRest();
-
+
+  // The title gets another font, preset and size; the subtitle stays as it was given.
+  ss->selectTab(SheetSS::kTitleTab);
+  ASSERT_TRUE(waitUntil([&] { return ss->currentTab() == SheetSS::kTitleTab; }));
+  ss->selectFont(QStringLiteral("思源宋体"));
+  ss->selectStyle(QStringLiteral("w"));
+  ss->onFontSizeChanged(60);
+  const QString title = QStringLiteral("思源宋体 w 60");
+  const QString subtitle = QStringLiteral("普惠体 w 50");
+  EXPECT_EQ(captionChoice(*ss, SheetSS::kTitleTab), title);
+  EXPECT_EQ(captionChoice(*ss, SheetSS::kSubtitleTab), subtitle);
+  EXPECT_TRUE(handed.isEmpty()) << "nothing leaves the sheet before the confirm";
+  ss->confirm();
+  ASSERT_TRUE(waitUntil([&] { return !handed.isEmpty(); }));
+  waitForRoutesAtRest();
+  ASSERT_EQ(handed.size(), 2) << "one confirm with two styles";
+
+  // A sheet opened on the two styles must show the same choice, the title's style being the first.
+  in.titleStyle = handed.at(0);
+  in.subtitleStyle = handed.at(1);
+  auto* reopened = new SheetSS(in);
+  showTitled(reopened, QStringLiteral("标题和字幕样式"));
+  ASSERT_TRUE(waitUntil([&] { return reopened->isVisible(); }));
+  EXPECT_EQ(captionChoice(*reopened, SheetSS::kTitleTab), title);
+  EXPECT_EQ(captionChoice(*reopened, SheetSS::kSubtitleTab), subtitle);
+}
+
+TEST_F(ImageToVideoE2e, VoiceSheetHandsOverTheChosenSpeaker) {
+  startStudio();
+  const QString base = QString::fromStdString(backend.baseUrl());
   auto speaker = std::make_shared<CommentatorOption>();
   speaker->commentator_id = "c1";
   speaker->commentator_name = "晓晓";
@@ -291,10 +364,9 @@
   other->commentator_name = "云希";
   other->commentator_gender = "1";
   other->voice_speed = "1.6";
-  auto* voices = new SheetSelectSpeakerList({speaker, other}, speaker, {});
-  MiSheetOptions voiced;
-  voiced.title = QStringLiteral("选择配音");
-  Task<QVariant> openVoices = MiSheet::show(voices, voiced);
+  QList<std::shared_ptr<CommentatorOption>> handed;
+  auto* voices = new SheetSelectSpeakerList({speaker, other}, speaker, [&](const auto& entry) { handed << entry; });
+  const Task<QVariant> open = showTitled(voices, QStringLiteral("选择配音"));
   ASSERT_TRUE(waitUntil([&] { return voices->isVisible(); }));
   waitFor(voices->selectItem(other));
   const QImage voice = screenshot(QStringLiteral("i2v_09_voice_sheet"), [&](const QImage& s) {
@@ -302,6 +374,11 @@
   });
   EXPECT_GT(inked(voice, inWindow(voices)), 1500);
   EXPECT_DOUBLE_EQ(voices->sliderValue(), 1.6);
+  EXPECT_TRUE(handed.isEmpty()) << "selecting alone hands nothing over";
+  click(buttonNamed(voices, QStringLiteral("sheet_confirm")));
+  ASSERT_TRUE(waitUntil([&] { return open.isDone() && !handed.isEmpty(); }));
+  EXPECT_EQ(handed.size(), 1);
+  EXPECT_EQ(handed.first().get(), other.get()) << "the caller's own entry and not a copy";
 }
 
 }  // namespace
